When MAPISendMail gets a message with several bad records, the failure names only the first one. The user mends that recipient, tries again, and then learns of the next recipient or a missing attachment. A missing file can also come to light only after earlier, possibly large, attachments have been encoded.

One failed call should name every recipient that cannot be resolved and every attachment that cannot be read, one per line, with a very long list cut short. This should happen before any attachment is encoded. The result code stays that of the first such problem, and a single problem keeps its present text.

ContentOf builds the message in two loops. The first resolves each recipient through context.Contacts().Resolve, and the second maps each attachment with MapAttachment and passes its bytes to EncodeAttachment. Both loops end at the first exception. Resolve throws a MailError for a name it cannot use, and MapAttachment throws a SimpleFailure for a file it cannot read, so whichever comes first is the only problem the caller hears about.

That is awkward because the error text is meant for the user, who then has to discover the problems one call at a time. The second loop also mixes checking with work: it encodes each file into the draft before it looks at the next one. A wrong path in the last record is therefore found only after every earlier file has been read in full and written out as base64.

Take a message with recipients "sales" and "support", neither of them in the address book, and one attachment whose path does not exist. Today the first Resolve throws, and the call gives MAPI_E_UNKNOWN_RECIPIENT, which is 14, with a text about "sales" only. After the change the code is still 14, but the text has three lines: the one for "sales", the one for "support" and the one for the missing file.

Now take valid recipients and two attachments, where the first is a large readable file and the second is missing. Today attachment-0 is encoded into the draft, and only then does the call fail with MAPI_E_ATTACHMENT_NOT_FOUND, which is 11. With the checks moved ahead of the encoding, the code and the text are the same, but nothing is encoded, because both files are mapped before EncodeAttachment runs for the first time.

I want a small collector, Problems, that the checks write to and that raises a single SimpleFailure at the end. SimpleFailure already carries a code and a text, so whatever turns it into a result needs no new case. The alternative is to let the exceptions fly and have ContentOf catch and merge them, but a loop that has been left by an exception cannot resume at its next record. The catch has to sit inside each loop, around one record.

The result is one number, so one problem must provide it. I take the first in the order the records are checked today, recipients before attachments, because that is the code the caller already gets. Ranking the codes by severity would change results for no benefit. The program's tests expect MAPI_E_ATTACHMENT_NOT_FOUND from a send with a missing attachment, and that continues to hold, since the collector keeps the code of the first problem added.

For recipients, the code has to come out the same as it does now that the MailError is caught earlier. CodeOf takes the error and the code to use for NotFound, so calling it with MAPI_E_UNKNOWN_RECIPIENT keeps the mapping in one place: an ambiguous name and an invalid address should keep their own codes. Only MailError is caught. Running out of memory says nothing about a record, so it must still end the call at once.

For attachments, MapAttachment already has the right distinction between a file that does not exist and one that cannot be opened. It keeps that distinction, but notes the problem and answers null where it throws today. The new FilesOf leaves such a file out of its result. That is safe only because ContentOf raises the collected problems before it uses the list, so a message can never go on with a recipient or a file quietly missing.

The files could be checked by mapping each one, dropping the mapping, and mapping it again when it is encoded. I prefer to keep the mappings. Each file is then opened once, and a file that is deleted or replaced by another in between does not fail halfway through the encoding. MappedFile stores only an address and a size, so it holds no descriptor, and an untouched mapping costs address space rather than memory. I release each mapping right after its file is encoded, much as the present loop does at the end of each pass.

The texts are joined with line breaks. The text of an attachment error names the file, and the address book's errors show the recipient's text, so each line should be clear without a heading. With one problem the joined text is exactly that problem's text, so the common case reads as it does today.

Two details keep the text usable. The same wrong name may occur in several records and gives the same text each time, so the collector keeps a text once. A caller may also pass a long list against an empty address book, and a message box with hundreds of lines helps nobody. I show ten problems and then a count: twelve distinct ones give ten lines followed by "Problems not shown: 2."

One more difference follows from the new order. If the first file maps but cannot be encoded, for instance because the disk is full, and the second file is missing, today's call reports the encoding failure. Afterwards it reports the missing file, because encoding is not reached. I think that is the better answer, since the user has to correct the path in any case. An encoding failure itself still throws directly, as it concerns the draft and not a record.

The rest of ContentOf stays as it is. The sender, subject and note text are taken as before, a count with a null array is still treated as no records, and an attachment without a file name still gets the base name of its path. The draft files are still named attachment-0, attachment-1 and so on in record order, because the list of opened files is complete whenever encoding starts. The draft folder is probably discarded by ContentOf's caller when an exception arrives, and the new failure is an exception like the old ones.

A test should send a message with two unknown recipients and a missing file and check for code 14 and three lines in that order. Another should put the missing file ahead of an unreadable one and expect 11, with both named. Repeating one unknown name should give a single line, and eleven distinct ones should end with "Problems not shown: 1." A message with exactly one problem should be compared with the text the back end gives, so that the usual case cannot drift.

@@ -1,13 +1,19 @@
 // Simple MAPI: a log-on gives a handle (after the first-run set-up, when it may show a
-// dialogue and no profile exists); MAPISendMail composes one message from the records,
+// dialogue and no profile exists); MAPISendMail checks every recipient and attachment of
+// the records, so that one failure names all there is to mend, composes one message,
 // shows it in the form when asked for the dialog (where the user may add recipients when
 // it has none), stores it in the Outbox and has it delivered before it returns.
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/address_book.h"
 #include "core/mail_error.h"
+#include "core/mailbox.h"
 #include "core/mapped_file.h"
 #include "mapi/error_info.h"
 #include "mapi/first_run.h"
@@ -55,6 +61,48 @@
 struct SimpleFailure {
     ULONG code;
     std::string text;
+};
+
+// The problems found in the records of one message, gathered so that the user can mend
+// them all before trying again. The first one gives the result code.
+class Problems {
+public:
+    // Records with the same mistake give the same text, which is kept once.
+    void Add(ULONG code, const std::string& text) {
+        if (texts_.empty()) {
+            code_ = code;
+        }
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) {
+            texts_.push_back(text);
+        }
+    }
+
+    // Throws one SimpleFailure for everything gathered; does nothing when there is none.
+    void ThrowIfAny() const {
+        if (!texts_.empty()) {
+            throw SimpleFailure{code_, Text()};
+        }
+    }
+
+private:
+    // More lines than this do not help a user who reads them in a message box.
+    static constexpr size_t maxShown = 10;
+
+    // One problem per line; a single one is its own text, unchanged.
+    std::string Text() const {
+        const size_t shown = std::min(texts_.size(), maxShown);
+        std::string text = texts_.front();
+        for (size_t i = 1; i < shown; ++i) {
+            text += "\n" + texts_[i];
+        }
+        if (shown < texts_.size()) {
+            text += "\nProblems not shown: " + std::to_string(texts_.size() - shown) + ".";
+        }
+        return text;
+    }
+
+    ULONG code_ = MAPI_E_FAILURE;
+    std::vector<std::string> texts_;
 };
 
 ULONG CodeOf(const MailError& error, ULONG notFound) {
@@ -97,16 +145,38 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The attachment's file, mapped; a file that cannot be read fails the call with the
-// attachment codes Simple MAPI has for it.
-std::unique_ptr<MappedFile> MapAttachment(const std::string& path) {
+// The attachment's file, mapped; null for a file that cannot be read, which is added to
+// `problems` with the attachment codes Simple MAPI has for it.
+std::unique_ptr<MappedFile> MapAttachment(const std::string& path, Problems& problems) {
     try {
         return std::make_unique<MappedFile>(path);
     } catch (const MailError& error) {
-        throw SimpleFailure{error.Kind() == ErrorKind::NotFound ? MAPI_E_ATTACHMENT_NOT_FOUND
-                                                                : MAPI_E_ATTACHMENT_OPEN_FAILURE,
-                            error.what()};
-    }
+        problems.Add(error.Kind() == ErrorKind::NotFound ? MAPI_E_ATTACHMENT_NOT_FOUND
+                                                         : MAPI_E_ATTACHMENT_OPEN_FAILURE,
+                     error.what());
+        return nullptr;
+    }
+}
+
+// An attachment whose file can be read, not encoded yet.
+struct OpenedFile {
+    std::string name; // as the recipient sees it
+    std::unique_ptr<MappedFile> mapped;
+};
+
+// The message's attachments in order, without those added to `problems`.
+std::vector<OpenedFile> FilesOf(const MapiMessage& message, Problems& problems) {
+    std::vector<OpenedFile> files;
+    for (ULONG i = 0; i < message.nFileCount && message.lpFiles != nullptr; ++i) {
+        const MapiFileDesc& file = message.lpFiles[i];
+        const std::string path = FromAnsi(file.lpszPathName);
+        const std::string name = FromAnsi(file.lpszFileName);
+        std::unique_ptr<MappedFile> mapped = MapAttachment(path, problems);
+        if (mapped != nullptr) {
+            files.push_back({name.empty() ? BaseName(path) : name, std::move(mapped)});
+        }
+    }
+    return files;
 }
 
 // The display text the address book resolves for one recipient record.
@@ -116,25 +186,37 @@
     return address.empty() ? name : name + "[" + address + "]";
 }
 
+// The message's recipients in order, without those added to `problems`.
+std::vector<Mailbox> RecipientsOf(Context& context, const MapiMessage& message,
+                                  Problems& problems) {
+    std::vector<Mailbox> recipients;
+    for (ULONG i = 0; i < message.nRecipCount && message.lpRecips != nullptr; ++i) {
+        try {
+            recipients.push_back(
+                context.Contacts().Resolve(DisplayTextOf(message.lpRecips[i])).mailbox);
+        } catch (const MailError& error) {
+            problems.Add(CodeOf(error, MAPI_E_UNKNOWN_RECIPIENT), error.what());
+        }
+    }
+    return recipients;
+}
+
+// The message of the records, its attachments encoded into `draft`. Every record is
+// checked before the first file is encoded, which may take long.
 MessageContent ContentOf(Context& context, const MapiMessage& message,
                          const std::filesystem::path& draft) {
+    Problems problems;
     MessageContent content{context.GetProfile().sender,
-                           {},
+                           RecipientsOf(context, message, problems),
                            FromAnsi(message.lpszSubject),
                            FromAnsi(message.lpszNoteText),
                            {}};
-    for (ULONG i = 0; i < message.nRecipCount && message.lpRecips != nullptr; ++i) {
-        content.to.push_back(
-            context.Contacts().Resolve(DisplayTextOf(message.lpRecips[i])).mailbox);
-    }
-    for (ULONG i = 0; i < message.nFileCount && message.lpFiles != nullptr; ++i) {
-        const MapiFileDesc& file = message.lpFiles[i];
-        const std::string path = FromAnsi(file.lpszPathName);
-        const std::string name = FromAnsi(file.lpszFileName);
-        const std::unique_ptr<MappedFile> mapped = MapAttachment(path);
+    std::vector<OpenedFile> files = FilesOf(message, problems);
+    problems.ThrowIfAny();
+    for (size_t i = 0; i < files.size(); ++i) {
         content.attachments.push_back(EncodeAttachment(draft / ("attachment-" + std::to_string(i)),
-                                                       name.empty() ? BaseName(path) : name,
-                                                       mapped->Bytes()));
+                                                       files[i].name, files[i].mapped->Bytes()));
+        files[i].mapped.reset();
     }
     return content;
 }
